The encoders for head records and update records each build the trailing extension themselves: flags byte, stamp, checksum byte and length, plus the deliberate checksum damage. The header's offsets and the GUID size appear as bare numbers in the encoders, the checksum, linking, deletion and the GUID table. A change to the extension has to be made twice, and a slip in one copy gives tests a wrong reference image. Please rewrite the encoding so that the extension and these layout numbers are each stated once. Encoded bytes, thrown exceptions and the public functions must stay as they are.

Both encoders follow the same pattern today. They compute a flags byte, collect everything after the header in a vector called `body`, append an extension when one is wanted, and hand flags and body to `Finish`, which puts the 10 header bytes in front. Then they fix the checksum and, on request, damage it. The head encoder adds a GUID reference, a name and a key digest, but the rest of the tail is the same logic written twice.

The awkward part comes from `Finish` running last. While the body is being built, its offsets are not record offsets, so each encoder computes `checksumAt = 10 + body.size()` and carries the result past the call to `Finish`. The head encoder needs a comment to explain the 10, and the update encoder repeats the expression without one.

The flags have a similar split. `kExtension` is set near the top of each function, from the same conditions that decide further down whether an extension is appended. Nothing ties the two together. If someone adds a third reason for an extension and changes only one of the two conditions, the record claims an extension it lacks, or carries one that no flag announces.

The same header numbers also appear outside the encoders. `FixChecksum` reads bytes 4, 5 and 9 and starts its loop at 10, `Delete` clears a bit at `offset + 9`, and `Link` writes at `from + 6 + i`. The 16 bytes of a GUID are written out in `PushGuid`, in `SetGuidEntry` and in the space check of `Append`. All of these agree now, but a reader has to know the layout by heart to see that.

This matters more here than in ordinary helper code, because tests compare the driver with what this builder produces. For the same reason I do not take the offsets from the driver's record format header, although it declares them. If the driver's constant were wrong, the reference image would be wrong in the same way and the comparison would still pass. The builder therefore keeps its own constants, and a comment gives the reason.

I want a small `RecordEncoder` class in the anonymous namespace that owns the record from its first byte. Its constructor creates the header as erased bytes, programs the signature if the record is committed, and stores the flags. Every later field is appended behind that header, so `record_.size()` is always a real record offset and the correction by 10 disappears.

A lighter option is to keep `Finish` and move only the extension code into a free function. That function would still have to return a checksum position relative to the body, and both callers would still add the header size, fix the checksum and damage it. Keeping the position and the damage request inside the encoder removes that hand-over, so I prefer the class.

`AddExtension` takes a plain struct, `ExtensionFields`, since the two record kinds differ only in which values they supply. A head passes its authentication attribute bits and a pointer to its key digest. An update leaves the bits at 0 and the pointer null, which gives the flags byte and the missing digest that updates have today. When neither authentication nor a checksum is requested the function returns at once; otherwise it sets `kExtension`, and `kAuthenticated` where it applies, next to the bytes they describe.

Take an update with the data 03 03, authenticated and with a checksum. At present `body` holds 11 bytes when the checksum byte is due: 2 of data, 1 of extension flags and 8 of stamp. `checksumAt` becomes 21, the length field gets 12, and the record is 24 bytes long with flags 0xD8. In the new code the header is already in place, so `record_.size()` is 21 at the same point, and the length, the total and the flags come out the same.

A head gives a second check. Take the name "A" in ASCII with table index 0, one data byte 01, runtime access and a checksum. The record is 18 bytes long, its flags are 0x93 and the checksum byte is at offset 15. The other summed bytes add up to 0xEC, so the stored checksum is 0x14, and a request for a bad checksum turns it into 0x4E. The present code arrives at offset 15 as 10 plus a body of 5 bytes, while the encoder simply reads its current size.

The size limit has to stay exact. `Finish` throws when header and body together exceed 0xFFFE, so a body of 0xFFF4 bytes passes and one of 0xFFF5 does not. The new `Finish` compares the size of the whole record, header included, with the same limit and throws the same `std::length_error` with the same text. It does so before it programs the size field and before `FixChecksum` runs. That order matters for the checksum too, because the sum includes the size bytes.

The name needs care in one case. With `NameForm::Ascii` forced, a unit above 0xFF is cut to its low byte by a cast, and some damaged-record test may depend on that. `Push` with a width of 1 also keeps only the low byte, so one loop with a unit width of 1 or 2 covers both encodings. The terminator uses the same width and is still left out when `omitTerminator` is set.

`Link` needs a function that overwrites existing bytes, and so do the signature and size fields, so I add a little-endian `Put` next to `Push`. `Link` currently narrows the distance to 32 bits and then stores three bytes. Passing `to - from` directly stores the same low 24 bits, even if a caller links backwards and the subtraction wraps. I leave that permissive behaviour alone, because a test may well build a damaged chain on purpose.

`FixChecksum` remains a public function with its present signature, and the encoder calls it instead of summing on its own. Tests should pin whole byte sequences for a plain head, a head with the 43-byte authentication extension, an authenticated update with its 11-byte extension, and each of them with a checksum. An uncommitted record that carries a checksum is worth a case as well: its signature must read as erased while its sum still holds. The size limit deserves one case on each side.

@@ -22,15 +22,27 @@
 constexpr uint8_t kLive = 0x80, kRuntime = 0x01, kAscii = 0x02, kInline = 0x04, kUpdate = 0x08, kExtension = 0x10,
                   kHwError = 0x20, kAuthenticated = 0x40;
 constexpr uint8_t kExtChecksum = 0x01;
+// Offsets and widths of the header's fields. They are the builder's own and not the driver's
+// constants, so that a wrong constant there shows up as a difference.
+constexpr size_t kSizeOffset = 4, kNextOffset = 6, kFlagsOffset = 9, kHeaderSize = 10;
+constexpr int kSignatureBytes = 4, kSizeBytes = 2, kNextBytes = 3;
+constexpr int kStampBytes = 8, kExtLengthBytes = 2;
+constexpr size_t kMaxRecordSize = 0xFFFE;
+constexpr size_t kGuidSize = 16;
 constexpr uint32_t kAuthBits = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 
 // Little-endian: Push(v, 43, 2) appends 2B 00.
 void Push(std::vector<uint8_t>& v, uint64_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+// Overwrites bytes that are there already, little-endian too: Put(v, 4, 43, 2) sets v[4] to 2B and
+// v[5] to 00.
+void Put(std::vector<uint8_t>& v, size_t at, uint64_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
 void PushGuid(std::vector<uint8_t>& v, const EFI_GUID& g) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&g);
-  v.insert(v.end(), b, b + 16);
+  v.insert(v.end(), b, b + kGuidSize);
 }
 
 // The limit is 0xFF, not 0x7F, because a unit only has to fit one byte. A 0 unit is refused since
@@ -42,23 +54,78 @@
   return true;
 }
 
-// Header + body, with size computed, signature and next as given.
-std::vector<uint8_t> Finish(uint8_t flags, const std::vector<uint8_t>& body, bool committed) {
-  std::vector<uint8_t> r;
-  // An uncommitted record keeps its size, flags and body; only the signature stays as erased flash
-  // reads.
-  Push(r, committed ? kSignature : 0xFFFFFFFFu, 4);
-  size_t size = 10 + body.size();
-  // The size field has 16 bits and 0xFFFF is its erased value. With the 10-byte header the body
-  // can hold at most 0xFFF4 bytes.
-  if (size > 0xFFFE) throw std::length_error("record larger than 0xFFFE bytes");
-  Push(r, size, 2);
-  // The next field stays erased until Link programs it.
-  Push(r, 0xFFFFFF, 3);
-  r.push_back(flags);
-  r.insert(r.end(), body.begin(), body.end());
-  return r;
-}
+// What a record's extension carries. A null keyDigest leaves the digest out, as in update records.
+struct ExtensionFields {
+  bool authenticated = false;
+  uint8_t authFlags = 0;
+  uint64_t stamp = 0;
+  const std::array<uint8_t, 32>* keyDigest = nullptr;
+  bool checksum = false;
+  bool badChecksum = false;
+};
+
+// Builds one record front to back. The header is there from the start, so every offset taken on the
+// way is an offset in the finished record.
+class RecordEncoder {
+ public:
+  // The size field stays erased until Finish programs it, the next field until Link does. An
+  // uncommitted record differs only in its signature, which stays as erased flash reads.
+  RecordEncoder(uint8_t flags, bool committed) : record_(kHeaderSize, 0xFF) {
+    if (committed) Put(record_, 0, kSignature, kSignatureBytes);
+    record_[kFlagsOffset] = flags;
+  }
+
+  void AddByte(uint8_t b) { record_.push_back(b); }
+  void AddGuid(const EFI_GUID& guid) { PushGuid(record_, guid); }
+  void AddBytes(const std::vector<uint8_t>& bytes) { record_.insert(record_.end(), bytes.begin(), bytes.end()); }
+
+  // The terminator is as wide as the name's units.
+  void AddName(const std::u16string& name, bool ascii, bool terminated) {
+    int unitBytes = ascii ? 1 : 2;
+    for (char16_t c : name) Push(record_, c, unitBytes);
+    if (terminated) Push(record_, 0, unitBytes);
+  }
+
+  // Must come last, since an extension is the record's tail. Sets the header flags that announce it;
+  // adds nothing when there is nothing to carry.
+  void AddExtension(const ExtensionFields& ext) {
+    if (!ext.authenticated && !ext.checksum) return;
+    size_t start = record_.size();
+    record_[kFlagsOffset] |= kExtension;
+    AddByte(static_cast<uint8_t>(ext.authFlags | (ext.checksum ? kExtChecksum : 0)));
+    if (ext.authenticated) {
+      record_[kFlagsOffset] |= kAuthenticated;
+      Push(record_, ext.stamp, kStampBytes);
+      if (ext.keyDigest != nullptr) record_.insert(record_.end(), ext.keyDigest->begin(), ext.keyDigest->end());
+    }
+    if (ext.checksum) {
+      checksumAt_ = record_.size();
+      badChecksum_ = ext.badChecksum;
+      AddByte(0);
+    }
+    // The extension ends with its own length, and the length counts those two bytes: 1 flag byte +
+    // 8 stamp + 32 digest + 2 = 43, or 11 without the digest; a checksum byte adds 1.
+    Push(record_, record_.size() - start + kExtLengthBytes, kExtLengthBytes);
+  }
+
+  std::vector<uint8_t> Finish() {
+    // The size field has 16 bits and 0xFFFF is its erased value. With the 10-byte header the rest
+    // can hold at most 0xFFF4 bytes.
+    if (record_.size() > kMaxRecordSize) throw std::length_error("record larger than 0xFFFE bytes");
+    Put(record_, kSizeOffset, record_.size(), kSizeBytes);
+    if (checksumAt_ != 0) {
+      FixChecksum(record_, checksumAt_);
+      // XOR with a nonzero value always changes the byte, so the sum can no longer be 0.
+      if (badChecksum_) record_[checksumAt_] ^= 0x5A;
+    }
+    return record_;
+  }
+
+ private:
+  std::vector<uint8_t> record_;
+  size_t checksumAt_ = 0;  // 0: no checksum byte
+  bool badChecksum_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +142,8 @@
 // linking an update later does not disturb the checksum.
 void FixChecksum(std::vector<uint8_t>& record, size_t checksumOffset) {
   record[checksumOffset] = 0;
-  uint8_t sum = static_cast<uint8_t>(record[4] + record[5] + record[9]);
-  for (size_t i = 10; i < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
+  uint8_t sum = static_cast<uint8_t>(record[kSizeOffset] + record[kSizeOffset + 1] + record[kFlagsOffset]);
+  for (size_t i = kHeaderSize; i < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
   record[checksumOffset] = static_cast<uint8_t>(0x100 - sum);
 }
 
@@ -88,79 +155,42 @@
   if (desc.attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) flags |= kHwError;
   if (ascii) flags |= kAscii;
   if (desc.inlineGuid) flags |= kInline;
-  if (auth) flags |= kExtension | kAuthenticated;
-  if (desc.checksum) flags |= kExtension;
-
-  std::vector<uint8_t> body;
+
+  RecordEncoder encoder(flags, desc.committed);
   if (desc.inlineGuid) {
-    PushGuid(body, desc.guid);
+    encoder.AddGuid(desc.guid);
   } else {
     // A forced index wins over the one passed in, which lets a test point at a table entry that
     // was never written.
-    body.push_back(desc.guidIndex.value_or(guidIndex));
-  }
-  for (char16_t c : desc.name) {
-    if (ascii) {
-      body.push_back(static_cast<uint8_t>(c));
-    } else {
-      Push(body, c, 2);
-    }
-  }
-  if (!desc.omitTerminator) Push(body, 0, ascii ? 1 : 2);
-  body.insert(body.end(), desc.data.begin(), desc.data.end());
-
-  size_t checksumAt = 0;
-  if (auth || desc.checksum) {
-    size_t extStart = body.size();
-    body.push_back(static_cast<uint8_t>((auth ? (desc.attributes & kAuthBits) : 0) | (desc.checksum ? kExtChecksum : 0)));
-    if (auth) {
-      Push(body, desc.stamp, 8);
-      body.insert(body.end(), desc.keyDigest.begin(), desc.keyDigest.end());
-    }
-    if (desc.checksum) {
-      // Counted from the record's start, hence the 10 header bytes that Finish puts in front of
-      // the body.
-      checksumAt = 10 + body.size();
-      body.push_back(0);
-    }
-    // The extension ends with its own length, and the length counts those two bytes: 1 flag byte +
-    // 8 stamp + 32 digest + 2 = 43, or 44 with a checksum byte.
-    size_t e = body.size() - extStart + 2;
-    Push(body, e, 2);
-  }
-  std::vector<uint8_t> r = Finish(flags, body, desc.committed);
-  if (desc.checksum) {
-    FixChecksum(r, checksumAt);
-    // XOR with a nonzero value always changes the byte, so the sum can no longer be 0.
-    if (desc.badChecksum) r[checksumAt] ^= 0x5A;
-  }
-  return r;
+    encoder.AddByte(desc.guidIndex.value_or(guidIndex));
+  }
+  encoder.AddName(desc.name, ascii, !desc.omitTerminator);
+  encoder.AddBytes(desc.data);
+
+  ExtensionFields ext;
+  ext.authenticated = auth;
+  ext.authFlags = static_cast<uint8_t>(desc.attributes & kAuthBits);
+  ext.stamp = desc.stamp;
+  ext.keyDigest = &desc.keyDigest;
+  ext.checksum = desc.checksum;
+  ext.badChecksum = desc.badChecksum;
+  encoder.AddExtension(ext);
+  return encoder.Finish();
 }
 
 std::vector<uint8_t> EncodeUpdateRecord(const UpdateDescription& desc) {
-  uint8_t flags = kLive | kUpdate;
-  if (desc.authenticated) flags |= kAuthenticated | kExtension;
-  if (desc.checksum) flags |= kExtension;
+  RecordEncoder encoder(kLive | kUpdate, desc.committed);
   // An update carries no GUID or name; its data starts right after the header, and the chain tells
   // which variable it belongs to.
-  std::vector<uint8_t> body = desc.data;
-  size_t checksumAt = 0;
-  if (desc.authenticated || desc.checksum) {
-    size_t extStart = body.size();
-    body.push_back(desc.checksum ? kExtChecksum : 0);
-    if (desc.authenticated) Push(body, desc.stamp, 8);
-    if (desc.checksum) {
-      checksumAt = 10 + body.size();
-      body.push_back(0);
-    }
-    Push(body, body.size() - extStart + 2, 2);
-  }
-  std::vector<uint8_t> r = Finish(flags, body, desc.committed);
-  if (desc.checksum) {
-    FixChecksum(r, checksumAt);
-    if (desc.badChecksum) r[checksumAt] ^= 0x5A;
-  }
-  return r;
+  encoder.AddBytes(desc.data);
+
+  ExtensionFields ext;
+  ext.authenticated = desc.authenticated;
+  ext.stamp = desc.stamp;
+  ext.checksum = desc.checksum;
+  ext.badChecksum = desc.badChecksum;
+  encoder.AddExtension(ext);
+  return encoder.Finish();
 }
 
 StoreBuilder::StoreBuilder(size_t size) : image_(size, 0xFF) {}
@@ -187,8 +217,8 @@
 void StoreBuilder::SetGuidEntry(uint32_t index, const EFI_GUID& guid) {
   // Entry 0 fills the last 16 bytes and higher indexes lie below it: in a 0x10000 image entry 0 is
   // at 0xFFF0 and entry 1 at 0xFFE0.
-  size_t at = image_.size() - 16 * (static_cast<size_t>(index) + 1);
-  std::memcpy(image_.data() + at, &guid, 16);
+  size_t at = image_.size() - kGuidSize * (static_cast<size_t>(index) + 1);
+  std::memcpy(image_.data() + at, &guid, kGuidSize);
   // Skipped entries are remembered as all ones, as the erased image reads there. They count as
   // used, so Guid adds after them and Append keeps their space free.
   if (guids_.size() <= index) guids_.resize(index + 1, EFI_GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
@@ -198,7 +228,7 @@
 size_t StoreBuilder::Append(const std::vector<uint8_t>& bytes) {
   // Keeps the GUID table's space free: a 0x1000-byte image with two GUIDs has 0xFE0 bytes for
   // headers and records.
-  if (end_ + bytes.size() + 16 * guids_.size() > image_.size()) throw std::length_error("store image full");
+  if (end_ + bytes.size() + kGuidSize * guids_.size() > image_.size()) throw std::length_error("store image full");
   std::memcpy(image_.data() + end_, bytes.data(), bytes.size());
   size_t at = end_;
   end_ += bytes.size();
@@ -239,13 +269,12 @@
 
 size_t StoreBuilder::AddRaw(const std::vector<uint8_t>& bytes) { return Append(bytes); }
 
-void StoreBuilder::Delete(size_t offset) { image_[offset + 9] &= static_cast<uint8_t>(~kLive); }
+void StoreBuilder::Delete(size_t offset) { image_[offset + kFlagsOffset] &= static_cast<uint8_t>(~kLive); }
 
 // Stores a forward distance in 24 little-endian bits, not an absolute offset. With a head at 0 and
 // updates at 0x40 and 0x70, the head gets 0x40 and the first update 0x30.
 void StoreBuilder::Link(size_t from, size_t to) {
-  uint32_t distance = static_cast<uint32_t>(to - from);
-  for (int i = 0; i < 3; ++i) image_[from + 6 + i] = static_cast<uint8_t>(distance >> (8 * i));
+  Put(image_, from + kNextOffset, to - from, kNextBytes);
 }
 
 VarStoreInfo MakeStore(uint8_t* base, uint64_t size, uint32_t firstRecordOffset, uint8_t flags, bool scan) {
